Tidy up the stray detection and the time lookups in the bearing history. The rule that two samples are close enough in time to be read together is spelled out four times, once in the opposite sense. The choice of the nearer sample is written twice in `At`, and `FirstTimeAtOrAfter` searches for the wrong boundary and then steps back to correct itself. Someone who adjusts one of these rules can easily miss a copy. State each of them once, and keep every result exactly as it is today, including beside gaps and across jumps.

The awkwardness here is repetition of small rules rather than a wrong answer. The gap rule, that two samples belong together when their `tSound` values differ by at most `gapS_`, stands three times in `Doubtful` and once in `At`. Three of those places use `<=` and the fourth uses `>` inside a negated condition. A reader has to convince himself that all four mean the same thing, and a maintainer who changes one has to find the others.

`Doubtful` also repeats the larger test built on that rule. Both the branch for the newest sample and the code for an inner sample ask whether `s` lies within the gap of `Get(prev)` and jumps from it. One branch returns that answer directly, while the other returns false when the answer is negative and then goes on to look at `next`. The last return asks the same question again for `s` and `next`. The real difference between the two branches is therefore small, but the present shape hides it.

What differs is this. For the newest sample, `prev` may move back by one when the sample before it is itself doubtful, and a jump alone is enough to call the sample doubtful. For an inner sample, `prev` stays at `i - 1`, and a jump must be followed by a second jump to `next`, with `next` agreeing with the sample before. I can express this as one path: pick `prev`, leave if there is no jump, return true if the sample is the newest, and otherwise consult `next`.

In `At`, the tail chooses the nearer of `*a` and `*b` in two places. One is the jump case inside the gap branch, where it compares `t - a->tSound` with `b->tSound - t`. The other is the last return, where it compares `fromA` with `toB`. When both pointers are set, `fromA` and `toB` are exactly those two differences, and both comparisons use `<=`, so a tie goes to `*a` either way. The two choices can become one.

They cannot be merged blindly, because the jump case does not apply `holdS_` and the last part does. I keep that distinction with a local `joined`, which is true when both samples exist and lie within the gap. Interpolation then needs `joined` and no jump, and the limit on holding applies only when `joined` is false. The comment has to explain why the jump case is exempt, since that is the one thing a later reader might take for an oversight.

An example shows why it matters. Take confirmed samples at 1.0 with bearing 20 and at 1.5 with bearing 140, spreads of 0.5, a gap limit of 0.6, a jump limit of 10 and a hold of 0.1, and read at 1.25. Today the samples are within the gap, they jump, and the distances are 0.25 each, so the result is bearing 20 at time 1.25 with `held` set. Under the new lines `joined` is true, interpolation is skipped because of the jump, `fromA` and `toB` are both 0.25, and the hold check is bypassed. The same held sample comes back, even though 0.25 exceeds 0.1.

The time lookup has a different kind of duplication. `UpperBound` finds the first sample later than `t`, which is what `At` needs. `FirstTimeAtOrAfter` needs the first sample not earlier than `t`, so it calls `UpperBound` and then steps back when the previous sample sits exactly at `t`. The binary search is fixed to one comparison, and the second caller pays for that with a correction. If the search takes the comparison as an argument, each function can ask directly for the boundary it wants.

With samples at 10.0, 10.5 and 11.5, a query for 10.5 today gets index 2 from `UpperBound`, sees that index 1 is exactly at 10.5, steps back and returns 10.5. With a strict comparison the search finds that only index 0 is earlier than 10.5, so it gives index 1 and returns 10.5 at once. For 10.6 both ways give index 2 and the time 11.5, and for 12.0 both give index 3, which is past the end, so the result is NaN.

Stepping back by only one is correct today because `Push` refuses a sample that is not later than the newest, so no two samples share a time. The strict comparison does not depend on that. A NaN query also behaves as before: both `<=` and `<` are false against NaN, so both searches end at index 0 and the oldest time is returned when there is one. I do not want to alter that in a change that is meant to preserve results.

I considered the standard library for the search. `std::partition_point` expects iterators, and the samples are reached through `Get(i)` rather than through iterators in time order, so I would need an index range or an iterator type just to call it. `std::upper_bound` has the same difficulty and also turns the comparison round, which treats a NaN sample time differently. Moving the existing loop into a small template that works on indices is plainer, and it keeps the loop's behaviour exactly.

The shared pieces go into the unnamed namespace next to `HeldAt`, because the class declaration is in the header and should stay as it is. That means the gap helper takes the limit as a parameter instead of reading `gapS_` itself. `Jump` remains the member that it is. In `Doubtful`, a local lambda combines the gap helper with `Jump`, since that function alone needs the two together for a plain yes or no; `At` must tell a gap from a jump, so it calls them separately.

The inverted gap test deserves a check. The present `> gapS_` becomes the negation of `<= gapS_`, and the two differ only if a NaN is involved. With a NaN limit the present inner branch passes its first test but then fails the `<=` towards `next`, so it returns false; the new path returns false at the first test. The recursion also stays bounded: `Doubtful(prev)` is called only for the newest sample, and `prev` is never the newest.

The tests should pin the places where the merged paths still differ. A sample at 0.25 with bearing 300 after one at 0.0 with bearing 100 is doubtful while it is the newest. It stays doubtful if 101 follows at 0.5, and it is accepted if 301 follows instead. Beyond that, I would check the read across a jump with a hold shorter than the distance, the tie that goes to the earlier sample, and `FirstTimeAtOrAfter` exactly at, between and after the samples. The callers in the fusion engine need no change, because the signatures and results are the same.

@@ -21,6 +21,25 @@
   s.elevationDeg = a.elevationDeg + f * (b.elevationDeg - a.elevationDeg); // NaN when either is
   s.spreadDeg = a.spreadDeg + f * (b.spreadDeg - a.spreadDeg);
   return s;
+}
+
+// Whether b follows a closely enough for the two to be read together.
+bool WithinGap(const TBearingSample &a, const TBearingSample &b, double gapS) { return b.tSound - a.tSound <= gapS; }
+
+// The first index in [0, n) for which holds(i) is false, n when there is none. holds must be true up to some
+// index and false from there on.
+template <typename TPredicate> std::size_t PartitionIndex(std::size_t n, TPredicate holds) {
+  std::size_t lo = 0;
+  std::size_t hi = n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 TBearingSample HeldAt(TBearingSample s, double t) {
@@ -48,17 +67,7 @@
 }
 
 std::size_t TBearingHistory::UpperBound(double t) const {
-  std::size_t lo = 0;
-  std::size_t hi = size_;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (Get(mid).tSound <= t) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return PartitionIndex(size_, [this, t](std::size_t i) { return Get(i).tSound <= t; });
 }
 
 bool TBearingHistory::Jump(const TBearingSample &a, const TBearingSample &b) const {
@@ -70,21 +79,26 @@
   if (i == 0) {
     return false;
   }
+  const auto jumps = [this](const TBearingSample &a, const TBearingSample &b) {
+    return WithinGap(a, b, gapS_) && Jump(a, b);
+  };
+  const bool newest = i + 1 == size_;
   std::size_t prev = i - 1;
+  // The newest is compared with the one before or, when that one is a stray, with the one before it.
+  // Doubtful(prev) does not recurse further: prev is not the newest.
+  if (newest && prev > 0 && Doubtful(prev)) {
+    --prev;
+  }
+  const TBearingSample &before = Get(prev);
   const TBearingSample &s = Get(i);
-  if (i + 1 == size_) {
-    // The newest, off from the one before (or, when that one is a stray, from the one before it): a stray
-    // until the next sample says otherwise. Doubtful(prev) does not come back here: prev is not the newest.
-    if (prev > 0 && Doubtful(prev)) {
-      --prev;
-    }
-    return s.tSound - Get(prev).tSound <= gapS_ && Jump(Get(prev), s);
-  }
-  if (s.tSound - Get(prev).tSound > gapS_ || !Jump(Get(prev), s)) {
+  if (!jumps(before, s)) {
     return false;
   }
+  if (newest) {
+    return true; // a stray until the next sample says otherwise
+  }
   const TBearingSample &next = Get(i + 1);
-  return next.tSound - s.tSound <= gapS_ && Jump(s, next) && !Jump(Get(prev), next);
+  return jumps(s, next) && !Jump(before, next);
 }
 
 std::optional<TBearingSample> TBearingHistory::At(double t) const {
@@ -106,17 +120,15 @@
   if (a != nullptr && a->tSound == t) {
     return *a;
   }
-  if (a != nullptr && b != nullptr && b->tSound - a->tSound <= gapS_) {
-    if (!Jump(*a, *b)) {
-      return Between(*a, *b, t);
-    }
-    // The station turned to another sound: no direction lies between the two.
-    return HeldAt(t - a->tSound <= b->tSound - t ? *a : *b, t);
+  const bool joined = a != nullptr && b != nullptr && WithinGap(*a, *b, gapS_);
+  if (joined && !Jump(*a, *b)) {
+    return Between(*a, *b, t);
   }
-  // Beside a gap or beyond the data: the nearer edge sample, if near enough.
+  // The nearer sample. Beside a gap or beyond the data it must be near enough; across a jump it always serves:
+  // the station turned to another sound, and no direction lies between the two.
   const double fromA = a != nullptr ? t - a->tSound : kInf;
   const double toB = b != nullptr ? b->tSound - t : kInf;
-  if (std::min(fromA, toB) > holdS_) {
+  if (!joined && std::min(fromA, toB) > holdS_) {
     return std::nullopt;
   }
   return HeldAt(fromA <= toB ? *a : *b, t);
@@ -125,11 +137,7 @@
 double TBearingHistory::NewestTime() const { return size_ == 0 ? kNaN : Get(size_ - 1).tSound; }
 
 double TBearingHistory::FirstTimeAtOrAfter(double t) const {
-  // First sample later than t, or the one exactly at t just before it.
-  std::size_t i = UpperBound(t);
-  if (i > 0 && Get(i - 1).tSound == t) {
-    --i;
-  }
+  const std::size_t i = PartitionIndex(size_, [this, t](std::size_t k) { return Get(k).tSound < t; });
   return i < size_ ? Get(i).tSound : kNaN;
 }
 
